ShowFile takes a plain text screen for an animation whenever one of its first three lines contains an ordinary "[s", as in "[s]can" or "[sysop]". Such a screen should be shown as text, while files that really save the cursor must still count as animations.

IsAnimation reads up to three lines and returns true as soon as a line contains the two characters "[s". The save-cursor sequence is three bytes long, ESC followed by "[s", and the ESC is never checked. Without the ESC, a terminal shows those two characters as plain text. A menu that offers "[s]can", or a welcome line that mentions "[sysop]", is therefore classed as an animation. The animation path probably sends the file as a stream without the page handling that text screens get, so a text screen comes out wrong there. The game shows MENU.DAT and HELP.DAT through ShowFile, and it also shows screen files named by its question sets, so the wording of these screens is up to whoever writes them.

The fix is to search for the whole sequence, ESC included. Excluding particular words or looking at the character after "[s" would only be guesswork, because the ESC is what makes the sequence real. The complication is that a long line arrives in pieces of at most kPieceBytes, and the sequence can be split between two pieces. The single byte kept in before is enough for a two-byte match, but a three-byte sequence can be split in two places. I therefore keep the last two bytes of what has been read of the line, append the next piece and search the joined text. Two bytes cannot hold the whole sequence, so nothing is searched twice to any effect, and very short pieces work as well. The cost is one extra copy of each piece, which is small beside the file read.

Take a first line of "Type [s]can or [q]uit". At present find returns 5 and the file counts as an animation. With the full sequence the search finds nothing, and the following lines decide. A line holding ESC "[2J" and then ESC "[s" gives true both before and after. If one piece ends in ESC "[" and the next starts with "s", the present code matches through before, and the new code matches in the joined text.

The kept bytes must start empty for each line, as before does now, so that a sequence is not assembled across a line end. Tests should pin down a text screen with "[s]" in its first three lines being shown as text, a real sequence on the third line still being recognised, and a long line whose sequence is split after the ESC and after the "[". An animation file that relies on "[s" without an ESC would now be shown as text, which is right, since no terminal saves the cursor for it.

@@ -30,6 +30,8 @@
 // A line of a file shown through Display goes in pieces no longer than this: no real screen
 // line is near it.
 constexpr std::size_t kDisplayedPieceBytes = 8 * 1024;
+// The whole save-cursor sequence: without its ESC, "[s" is ordinary text ("[s]can", "[sysop]").
+constexpr std::string_view kSaveCursor = "\x1b[s";
 
 std::int16_t Clamped16(std::size_t value) {
   return static_cast<std::int16_t>(value > 32767 ? 32767 : value);
@@ -40,18 +42,22 @@
   return Door.LocalMode == 0 && CarrierLostLatched();
 }
 
-// A file whose first three lines hold the text of the save-cursor sequence is an animation.
+// A file whose first three lines hold the save-cursor sequence, its ESC included, is an
+// animation.
 bool IsAnimation(const std::string& path) {
   TextFileReader reader(path);
   std::string piece;
   for (int line = 0; line < 3; ++line) {
     if (line > 0 && reader.AtEnd()) break;
-    char before = '\0';  // the last byte of the line's previous piece
+    // The line's latest piece after the last bytes before it: the sequence may lie across two.
+    std::string joined;
     for (bool last = false; !last;) {
       last = reader.ReadPiece(piece, kPieceBytes);
-      if (piece.find("[s") != std::string::npos || (before == '[' && piece.rfind('s', 0) == 0))
-        return true;
-      if (!piece.empty()) before = piece.back();
+      joined += piece;
+      if (joined.find(kSaveCursor) != std::string::npos) return true;
+      // What is kept is one byte short of the sequence.
+      const std::size_t kept = kSaveCursor.size() - 1;
+      if (joined.size() > kept) joined.erase(0, joined.size() - kept);
     }
   }
   return false;
